The quick search benchmark can print figures for searches that were not really measured. A scan statement that stops on a database error counts as a finished search. A typed value that is not found still feeds the closing table, and the scan does not even report it. A benchmark left out by a filter shows as 0.000 ms with a ratio of 0.0. Mistyped flags are ignored, and the exit code is 0 even after a failed search. A search that failed or did not run should give no figure in the closing table, missing columns and empty typed values should be refused before timing, and failures and unknown flags should end with a non-zero exit code.

The closing table exists to tell me whether the indexed search beats its target and by what ratio it beats the full scan. That is only useful if every number in it comes from a search that ran to its end and found what was typed. The present code lets several other things through as numbers, and they all look like ordinary results.

The worst case is the scan. Both of its loops run `while (sqlite3_step(...) == SQLITE_ROW)`, so any other return code ends them, whether it is `SQLITE_DONE`, a lock or an I/O error. Suppose the key statement fails after 300 rows. Today `found` holds 300 keys, `rows` becomes 300, the block statement reads a screen, and the short time goes into `times` as a real keystroke. The scan then looks faster than it is, and nothing says why.

The bench helpers already have the right tool. `check` throws `std::runtime_error` with the connection's message unless the code equals the wanted one, and it takes that wanted code as a third argument. I put the stepping into one small `readRows`, which calls a function for each row, then checks for `SQLITE_DONE`, then resets the statement. In the example above, the 300 rows are still collected, but the check throws before `rows` is set, so no time is recorded for that keystroke. Both loops use `readRows`, so they cannot drift apart.

The check stands before `sqlite3_reset`, because the message should describe the step that failed. The timed work for a healthy scan stays practically the same: the same steps, the same column reads and the same reset, plus one integer comparison per statement.

A value that is not found is the second gap. The indexed benchmark calls `SkipWithError` after its loop when `rows` is below 1, but by then its iterations have already passed their times to `report`, which appends them to the shared keystroke map. The benchmark's own line shows an error while the closing table still prints a median for that column. The scan has no such test at all; it goes straight on to finalizing its statements.

Both benchmarks now go through `failNotFound`, which remembers the benchmark's name and gives the same message as before. I keep the names in a set and do not simply erase the recorded times. With repetitions switched on, a later run of the same benchmark would record times again, and erasing alone would let them back into the table. `timesOf` consults the set, so a name that failed once contributes nothing.

The closing table also mishandles a benchmark that never ran. Take a filter that selects the indexed search only. For a typed value of eight letters such as `ga047113`, five iterations give 40 keystrokes. The indexed side has a proper median, say 2 ms, while the scan's list is empty. `median` returns 0 for an empty list, so today's line reads 2.000, 0.000 and 0.0, as if the scan took no time. With `printLine` the same run prints 2.000, then a dash for the scan and a dash for the ratio.

The last line of the table needs a little more care, because it pools all columns. If one column was timed on one side only, the two pooled medians come from different keystrokes and their ratio means nothing. I considered dropping such a column from both sides, but then a run of the indexed search alone would lose its overall median, which is the very figure to beat. So each side keeps its own median, and the overall ratio is printed only when both sides were timed on the same columns.

Two kinds of bad input belong in the fixture, since they would spoil every run. If a typed value were empty, the keystroke loop would not run once. `report` would then dereference the end of an empty list for `max_ms`, and the iteration time would be divided by zero. The constructor now refuses an empty value and names its column. It also asks `hasField` for each grid column, because `fieldIndex` gives -1 for an unknown name, and SQLite by default takes a double-quoted name it does not know for a string literal. The scan would then probably read a constant without complaint. All the names are presumably in the report table today, so this guards against a later rename.

These refusals are exceptions, and so are a failed scan statement and any `DbError` from the table component. Nothing in `main` catches them now, so the program would terminate without unwinding, and the temporary folder with its 100,000 reports would probably stay on disk. I wrap the building of the fixture and the run in one `try`, print `what()` on standard error and return 1. A database error therefore ends the whole run and not just one column. I think that is right, because all columns are searched in the same file, and the figures of the others would be doubtful too.

There is a cost to throwing out of the scan: its `sqlite3_finalize` calls are skipped, so closing the plain connection will be refused with the statements still open. The process ends right after that, so I accept it and do not add ownership types for two statements. A value that is merely not found does not throw, and there the statements are finalized as before.

For the command line, `benchmark::Initialize` removes the flags it knows and leaves the rest. A mistyped filter is therefore ignored today, and the full set runs. The library's own `ReportUnrecognizedArguments` names the leftovers, and calling it before `fixture()` means the mistake shows before the database is built. At the other end, the fixed `return 0` becomes 1 when any search failed to find its value, so a script can tell a failed run from a good one.

What must stay the same is a complete, healthy run. The cells are now formatted to text first and then padded to 12, 12 and 8 characters, with three decimals for the medians and one for the ratio, so such a run prints the table in the same layout. By hand I would check three things: a full run ends with 0 and shows all ratios, a filter on either side shows dashes on the other, and an unknown flag returns 1 at once. A typed value changed temporarily to one that does not exist should give the error for both searches, dashes in that column's line and exit code 1.

@@ -10,6 +10,8 @@
 // the column's own order, through the plain SQLite API (a lower bound of what
 // the table cost, so the ratio is not flattered).
 // Figure to beat: median keystroke of the indexed search under 16 ms.
+// A search that fails or does not find the typed value gives no figure in the
+// closing table, and the program then ends with 1.
 #include "reportfixture.h"
 
 #include "platform/db/database.h"
@@ -29,6 +31,8 @@
 #include <map>
 #include <numeric>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,17 @@
             throw std::runtime_error("like refused");
         Table t(*db, QStringLiteral("gafelder1"));
         t.open();
+        // SQLite may take a quoted name it does not know for a text: the scan
+        // would then read a constant instead of failing.
+        for (const char* c : kGridColumns)
+            if (!t.hasField(QString::fromLatin1(c)))
+                throw std::runtime_error(std::string("the report table has no column ") + c);
         t.moveTo(kTypedRow - 1);
-        for (const char* c : kSearched)
+        for (const char* c : kSearched) {
             typed[c] = t.value(QString::fromLatin1(c)).toString().toLower();
+            if (typed[c].isEmpty())
+                throw std::runtime_error(std::string("the report has no value to type for ") + c);
+        }
     }
     ~Fixture() { sqlite3_close(plain); }
 };
@@ -94,6 +106,57 @@
     state.counters["median_ms"] = median(all);
     state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
     state.counters["rows_last"] = rows;
+}
+
+// The benchmarks whose typed value was not found; their times do not count.
+std::set<std::string>& failures()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+void failNotFound(benchmark::State& state, const std::string& name)
+{
+    failures().insert(name);
+    state.SkipWithError("the typed value was not found");
+}
+
+// Steps `statement` to its end, calling `row` on each row, and resets it.
+// Throws when it ends by an error: the rows read so far are not the result.
+template <typename Row>
+void readRows(sqlite3* h, sqlite3_stmt* statement, Row row)
+{
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        row();
+    check(rc, h, SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
+// A benchmark's keystrokes for the closing table; none when it failed or did
+// not run.
+std::vector<double> timesOf(const std::string& name)
+{
+    const auto it = keystrokes().find(name);
+    if (it == keystrokes().end() || failures().count(name) > 0)
+        return {};
+    return it->second;
+}
+
+// One line of the closing table, with "-" for a figure there is none of. The
+// ratio needs both sides, timed on the same columns.
+void printLine(const char* title, const std::vector<double>& fold, const std::vector<double>& scan, bool sameColumns)
+{
+    const auto cell = [](bool known, int decimals, double value) {
+        char text[32] = "-";
+        if (known)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    const double ma = median(fold), mb = median(scan);
+    const bool comparable = sameColumns && !scan.empty() && ma > 0;
+    std::printf("%-30s %12s %12s %8s\n", title, cell(!fold.empty(), 3, ma).c_str(),
+                cell(!scan.empty(), 3, mb).c_str(), cell(comparable, 1, comparable ? mb / ma : 0.0).c_str());
 }
 
 void BM_TypePrefix_FoldIndex(benchmark::State& state)
@@ -126,7 +189,7 @@
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / double(times.size()));
     }
     if (rows < 1)
-        state.SkipWithError("the typed value was not found");
+        failNotFound(state, "fold/" + column);
 }
 BENCHMARK(BM_TypePrefix_FoldIndex)->DenseRange(0, 5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,21 +222,21 @@
             const QByteArray p = (pattern + u'%').toUtf8();
             sqlite3_bind_text(keys, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
             std::vector<sqlite3_int64> found;
-            while (sqlite3_step(keys) == SQLITE_ROW)
-                found.push_back(sqlite3_column_int64(keys, 0));
-            sqlite3_reset(keys);
+            readRows(f.plain, keys, [&] { found.push_back(sqlite3_column_int64(keys, 0)); });
             rows = int(found.size());
             for (int i = 0; i < 64; ++i)
                 sqlite3_bind_int64(block, i + 1, found.empty() ? 0 : found[std::min<size_t>(i, found.size() - 1)]);
-            while (sqlite3_step(block) == SQLITE_ROW)
+            readRows(f.plain, block, [&] {
                 for (int c = 1; c <= int(std::size(kGridColumns)); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(block, c));
-            sqlite3_reset(block);
+            });
             times.push_back(msSince(start));
         }
         report(state, "scan/" + column, times, rows);
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / double(times.size()));
     }
+    if (rows < 1)
+        failNotFound(state, "scan/" + column);
     sqlite3_finalize(keys);
     sqlite3_finalize(block);
 }
@@ -185,21 +248,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();  // built before the first timing
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;  // a mistyped flag would time something else than was asked for
+    try {
+        fixture();  // built before the first timing
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
-    // Medians per keystroke over every column, and the ratio.
+    // Medians per keystroke over the columns timed, and the ratio.
     std::vector<double> fold, scan;
+    bool sameColumns = true;
     std::printf("\n%-30s %12s %12s %8s\n", "column", "fold ms", "scan ms", "ratio");
     for (const char* c : kSearched) {
-        const auto& a = keystrokes()[std::string("fold/") + c];
-        const auto& b = keystrokes()[std::string("scan/") + c];
+        const std::vector<double> a = timesOf(std::string("fold/") + c);
+        const std::vector<double> b = timesOf(std::string("scan/") + c);
         fold.insert(fold.end(), a.begin(), a.end());
         scan.insert(scan.end(), b.begin(), b.end());
-        const double ma = median(a), mb = median(b);
-        std::printf("%-30s %12.3f %12.3f %8.1f\n", c, ma, mb, ma > 0 ? mb / ma : 0.0);
-    }
-    const double ma = median(fold), mb = median(scan);
-    std::printf("%-30s %12.3f %12.3f %8.1f\n", "all keystrokes (median)", ma, mb, ma > 0 ? mb / ma : 0.0);
-    return 0;
-}
+        sameColumns = sameColumns && a.empty() == b.empty();
+        printLine(c, a, b, true);
+    }
+    printLine("all keystrokes (median)", fold, scan, sameColumns);
+    return failures().empty() ? 0 : 1;
+}
